A tutorial element's `locale` can name just one language, so a prompt meant for several languages has to be copied once per language, and the copies can drift apart. Let `locale` hold a comma-separated list such as "en, de, pt_br", and keep the element when the current language is in it. Spaces around listed names should not matter. A locale without a comma must behave as it does today.

`LoadAll` parses each element and then drops it unless `parsed->Locale` equals `languageCode` as a whole string. That comparison is the only language test at this point, so an element can belong to one language at most. A level that shows the same sign at the same place to English and German players needs two elements that differ only in `locale`. Every change to the position, trigger or timing then has to be made twice. Texts have the same problem: the text's string is looked up by key in the current language, so one element could probably serve several languages unchanged.

The test belongs where it is now, after `Parse` and before `Instantiate`. I keep that order because a fault in an element of another language is still meant to be logged or raised. What changes is the question being asked: whether the locale covers the current language, instead of whether it equals it. I put this in a small helper beside the other file-local ones, `LocaleCovers`. `ParsedTutorial` can keep `Locale` as the text from the file, because the helper splits that text when the comparison is made. Storing a vector of codes instead would alter a public struct in the header for no gain here.

Take `locale="en,de"` with the language code "de". Today "en,de" differs from "de", so the element is skipped, and it is skipped for "en" as well. With the helper, the first name "en" does not match, the second name "de" does, and the prompt is instantiated. With "en, zh" and the code "zh_tw", the names are "en" and "zh" after trimming. Neither equals "zh_tw", so the element is still skipped. This is why I compare whole names: a substring search would wrongly let "zh" stand for "zh_tw", or the reverse.

A locale without a comma takes the plain equality path, so " en " still matches nothing, and neither does an empty locale, because the constructor probably always leaves a real code in `languageCode`. Trimming applies just to lists, where a space after the comma is natural to write. An empty piece, as in "en,", equals no real code and does no harm. An unknown name in a list is passed over silently, just as a single unknown locale is today. Rejecting it in lists alone would make the two forms disagree. An element that lists the current language and another that names it alone are both kept, in document order.

The remark in `LoadAll` that the match is exact has to change along with the test. A test should pin that an element with "en, de" loads for both of those languages and not for "ja", that "zh" in a list does not admit "zh_tw", and that a lone " en " is still skipped. It also has to be checked whether any other code that reads level files compares `locale` by itself, since such code would still see the list as one unknown name.

@@ -27,6 +27,22 @@
     std::ostringstream out;
     element.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// A "locale" names one language or, with commas between them, several ("en, de, pt_br"), so that a
+// prompt shared by some languages is written once. White space around the names of a list is
+// ignored; a locale without a comma has to equal the code just as it is written.
+bool LocaleCovers(std::string_view locale, std::string_view languageCode) {
+    if (locale.find(',') == std::string_view::npos) return locale == languageCode;
+    std::string_view rest = locale;
+    while (true) {
+        const size_t comma = rest.find(',');
+        // Whole names are compared, so "zh" in a list does not cover "zh_tw". An empty name, as
+        // after a trailing comma, equals no language code.
+        if (ParsingHelpers::Trim(rest.substr(0, comma)) == languageCode) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -154,8 +170,9 @@
             continue;
         }
         // The locale is compared after parsing, so a fault in an element of another language is
-        // still logged or raised. The match is exact.
-        if (parsed->Locale != languageCode) continue;
+        // still logged or raised. Names match exactly, case included; a missing locale covers no
+        // language, and an unknown name is passed over without a message.
+        if (!LocaleCovers(parsed->Locale, languageCode)) continue;
         // This lies outside the try block: an exception from building the visual or adding the
         // prompt leaves LoadAll even when lenient.
         auto prompt = Instantiate(*parsed);
